The electric heater tests claim to try needs on and just off each heater's power, but they only try needs on it and just below it. A calculation that took the nearest heater, slightly too weak for the need, could pass. A need that no heater of the size covers is skipped without any check.

The tests should also cover needs just above each heater at every duct size they run. They should expect the next larger heater or, above the largest, the shortage message with the element marked. The listing should also be tested with a heater slightly below its need.

The comment above `TakesTheSmallestHeaterThatCoversTheNeed` promises needs "on and just off every heater's power". The loop behind it uses the offsets `-0.05f` and `0.0f` only, so a need just above a heater is never produced. That is the side where an undersized heater would show up.

Take a size that offers 3 and 4.5 kW. The present needs are 0.3, 2.95, 3, 4.45 and 4.5. A calculation that picks the nearest heater instead of the smallest covering one gives 3, 3, 3, 4.5 and 4.5. Apart from single-precision noise on the exact powers, that is what the correct rule gives too, so the test hardly tells the two rules apart.

With an offset of `0.05f` the same size also gets the needs 3.05 and 4.55. For 3.05 the correct answer is the 4.5 kW heater, while the nearest one is 3 kW, so the wrong rule now fails on `ElmEff[2]` and on the designation in the grid.

The need 4.55 leads to the second weakness. When `covering` equals `c.heaters.end()`, the loop runs `continue` before the line is even listed. The comment explains this with a need that rounded above the largest heater, which is a fair reason for a need placed exactly on that heater's power. It is no reason for a need that is really too large, and with the new offset the skip would swallow exactly the cases I add.

I therefore keep the skip for the rounding case alone, by testing `need` against the largest power. The value `need` is the number the test chose, and `asked` is what the calculation made of it. If `need` is not above the largest heater but `asked` is, only rounding has happened, and the right outcome there is not something this test should decide. If `need` itself is above, the shortage is genuine and has to be told.

In the genuine case the test now expects no heater power in `ElmEff[2]`, an empty designation, one message, `SecFlagK[2]` set, `CalcOk()` at 0 and the element problem in `Label4`. The header of `RaschTeplo` states that such a heater has no power, no variant and no designation, so these expectations follow the documented contract. I use the same `ScriptedPrompt` for the calculation and the listing, so a shortage told twice would fail as well.

The need in the message can be worked out without asking the program's own rounding helper for needs. It is rounded up to tenths, so a need 0.05 above a heater reads as that heater plus 0.1. For 4.55 the message must say "4.6", and `Format` of the largest power plus 0.1 gives that text. I prefer this to calling `NeedText` in the test, because a fault in that function would then hide on both sides of the comparison.

The listing also has a power check of its own, and the calculation normally protects it from a heater that is too weak. I want that check exercised directly at every size in the parameter list. A second parameterized test sets `ElmEff[2]` and `CoilQ[2]` by hand. With both at 3 the heater must be named without a message. With the power at 3 and the need at 3.05 the shortage must be told, even where the size has a larger heater, because the listing judges the heater it is given and does not pick another.

That test is also a cheap place to compare `HeaterStageVariant` with the variant number listed for each offered heater. The listing needs that number to find the designation in the element table. If the two disagree, the direct check names the cause, while the grid check only shows a wrong or empty cell.

The message also lists the heaters the size offers. I pin the complete text for one rectangular and two round cases with a need just above the largest heater, for example 12.05 kW at round size 4, which must read "12.1". I write the lists out literally, and I keep to three sizes because the unit spacing differs between rectangular and round lines. The other sizes get the check of the stated need, but not of the list.

Three tests now need the same fan and heater line or the same shortage checks, so I put those in small helpers. `HeatedLine` builds the model with every offered heater in the element table, `HeaterName` gives its designation, `ListLine` chooses the listing by family, and `ExpectShortageTold` holds the checks of a refusal. An alternative is to copy the blocks, but then the expectations for a refusal could drift apart between tests.

`TheToldNeedIsNeverAHeaterItExceeds` moves to the same helpers. It keeps its check for exactly one message and for the need in the text, and it gains the checks of the mark, the verdict and the label. One detail differs: a wrong message count now ends only the helper, so the remaining cases still run. The `SCOPED_TRACE` replaces the need that was streamed into each failure, so a failing case can still be identified.

The file calls `std::find_if` without including `<algorithm>`, and it relies on other headers for `std::string` and `std::pair`. Since I extend the code that uses them, I include all three headers directly.

Nothing changes in the program, and no existing expectation is weakened. The offset 0.05 is well above single-precision noise and above the tolerance of 0.01 that `ASSERT_NEAR` allows between `asked` and `need`, so no new case depends on rounding. It is also far smaller than the 0.5 kW step between the closest heaters I know of in these sizes, so a need just above one heater always lies below the next.

@@ -8,7 +8,10 @@
 #include "ChannelFixture.h"
 #include "unit/ChannelLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qo {
@@ -55,6 +58,25 @@
 
 const GridContents& Sections(const Model& m) { return m.sections.Tables.MSFlexGrid1; }
 const GridContents& Ends(const Model& m) { return m.sections.Tables.MSFlexGrid2; }
+
+// Lists the line with the listing of its family.
+void ListLine(Model& m, Prompt& prompt)
+{
+    if (Family(m) == UnitFamily::RoundLine) GridUnitT7(m, prompt);
+    else GridUnitT136(m, prompt);
+}
+
+// The electric heater at position 2 was refused: its need, `need` kW as the
+// message writes it, was told once, the element is marked and the results
+// do not stand.
+void ExpectShortageTold(const Model& m, const ScriptedPrompt& prompt, const std::string& need)
+{
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("Необходимо " + need + "кВт."), std::string::npos) << prompt.shown[0].text;
+    EXPECT_EQ(m.sections.SecFlagK[2], 1);
+    EXPECT_EQ(m.run.CalcOk(), 0);
+    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!");
+}
 
 TEST(CompositionGrids, RectangularLineListsEveryElementWithTotals)
 {
@@ -308,25 +330,37 @@
     return sizes;
 }
 
+// The designation the tests give the heater of `kW` at a duct size.
+std::string HeaterName(int size, float kW) { return "NE " + std::to_string(size) + "/" + SingleText(kW); }
+
+// A fan and an electric heater (position 2) at the duct size, with every
+// heater the size offers in the element table.
+Model HeatedLine(const OfferedHeaters& c)
+{
+    Model m = Chosen(c.family, {duct::kFan, duct::kHeater});
+    m.unit.ChanSize = static_cast<std::uint8_t>(c.size);
+    for (const auto& [kW, variant] : c.heaters)
+        Entry(m, duct::kHeater, c.size, variant, HeaterName(c.size, kW), 350, 20);
+    m.elements.ElmOpt[2][0] = 1;
+    return m;
+}
+
 class ElectricHeaterAtEverySize : public ::testing::TestWithParam<OfferedHeaters> {};
 
-// Needs from a tenth of the smallest heater up to the largest, on and just
-// off every heater's power: the element calculation takes the smallest
-// heater that covers the need, and the listing names it with no message and
-// no problem, also where the heater's drop has no curve.
+// Needs from a tenth of the smallest heater to just above the largest, on
+// every heater's power and just off it to either side: the element
+// calculation takes the smallest heater that covers the need, and the
+// listing names it with no message and no problem, also where the heater's
+// drop has no curve. A need above the largest heater takes none and is told.
 TEST_P(ElectricHeaterAtEverySize, TakesTheSmallestHeaterThatCoversTheNeed)
 {
     const OfferedHeaters& c = GetParam();
     std::vector<float> needs{c.heaters.front().first / 10};
     for (const auto& [kW, variant] : c.heaters)
-        for (float off : {-0.05f, 0.0f}) needs.push_back(kW + off);
+        for (float off : {-0.05f, 0.0f, 0.05f}) needs.push_back(kW + off);
     for (float need : needs) {
         SCOPED_TRACE(testing::Message() << "need " << need);
-        Model m = Chosen(c.family, {duct::kFan, duct::kHeater});
-        m.unit.ChanSize = static_cast<std::uint8_t>(c.size);
-        for (const auto& [kW, variant] : c.heaters)
-            Entry(m, duct::kHeater, c.size, variant, "NE " + std::to_string(c.size) + "/" + SingleText(kW), 350, 20);
-        m.elements.ElmOpt[2][0] = 1;
+        Model m = HeatedLine(c);
         m.elements.ElmT1[2] = 0;
         m.elements.ElmT2[2] = 20;
         m.sections.SecDP[2] = 0;
@@ -338,15 +372,51 @@
         const float asked = m.elements.CoilQ[2];
         ASSERT_NEAR(asked, need, 0.01);
         const auto covering = std::find_if(c.heaters.begin(), c.heaters.end(), [&](const auto& h) { return !(h.first < asked); });
-        if (covering == c.heaters.end()) continue; // the need rounded above the largest heater
-        if (c.family == 7) GridUnitT7(m, prompt);
-        else GridUnitT136(m, prompt);
+        const float largest = c.heaters.back().first;
+        const bool covered = covering != c.heaters.end();
+        if (!covered && !(need > largest)) continue; // a need on the largest heater's power, rounded above it
+        ListLine(m, prompt);
+        if (!covered) {
+            ExpectShortageTold(m, prompt, Format(largest + 0.1, 1)); // the need rounded up to tenths
+            EXPECT_FLOAT_EQ(m.elements.ElmEff[2], 0.0f);
+            EXPECT_EQ(Sections(m).At(2, 1), "");
+            continue;
+        }
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
         EXPECT_FLOAT_EQ(m.elements.ElmEff[2], covering->first);
-        EXPECT_EQ(Sections(m).At(2, 1), "NE " + std::to_string(c.size) + "/" + SingleText(covering->first));
+        EXPECT_EQ(Sections(m).At(2, 1), HeaterName(c.size, covering->first));
         EXPECT_EQ(Sections(m).At(2, 5), "350");
         EXPECT_EQ(m.sections.SecFlagK[2], 0);
         EXPECT_EQ(m.run.CalcOk(), 1);
+    }
+}
+
+// The listing judges the heater it is given: one whose power is the need is
+// named, and the same heater just below the need is told, also where a
+// larger heater of the size would cover it.
+TEST_P(ElectricHeaterAtEverySize, IsListedUpToItsPowerAndToldAboveIt)
+{
+    const OfferedHeaters& c = GetParam();
+    for (const auto& [kW, variant] : c.heaters) {
+        SCOPED_TRACE(testing::Message() << "heater " << kW);
+        EXPECT_EQ(HeaterStageVariant(c.family == 7, c.size, kW), variant);
+
+        Model enough = HeatedLine(c);
+        enough.elements.ElmEff[2] = kW;
+        enough.elements.CoilQ[2] = kW;
+        ScriptedPrompt silent;
+        ListLine(enough, silent);
+        EXPECT_TRUE(silent.shown.empty()) << silent.shown.front().text;
+        EXPECT_EQ(Sections(enough).At(2, 1), HeaterName(c.size, kW));
+        EXPECT_EQ(enough.sections.SecFlagK[2], 0);
+        EXPECT_EQ(enough.run.CalcOk(), 1);
+
+        Model weak = HeatedLine(c);
+        weak.elements.ElmEff[2] = kW;
+        weak.elements.CoilQ[2] = kW + 0.05f;
+        ScriptedPrompt told;
+        ListLine(weak, told);
+        ExpectShortageTold(weak, told, Format(kW + 0.1, 1));
     }
 }
 
@@ -378,6 +448,36 @@
                                     "Чтобы использовать данный типоразмер измените параметры расчёта!");
     EXPECT_EQ(m.sections.SecFlagK[2], 1);
     EXPECT_EQ(m.run.CalcOk(), 0);
+}
+
+// The whole message of a need just above the largest heater, for
+// rectangular and round lines.
+TEST(CompositionGrids, NeedJustAboveTheLargestHeaterIsToldWithTheHeatersOfTheSize)
+{
+    struct Case {
+        int family, size;
+        float need;
+        const char* told;
+        const char* heaters;
+    };
+    const Case cases[] = {
+        {3, 7, 60.05f, "60.1", "15, 30, 45, 60 кВт(kW)"},
+        {7, 1, 2.55f, "2.6", "0.5, 1.5, 2, 2.5 кВт (kW)"},
+        {7, 4, 12.05f, "12.1", "3, 6, 9, 12 кВт (kW)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "need " << c.need);
+        Model m = HeatedLine({c.family, c.size, {}});
+        m.elements.ElmEff[2] = 0;
+        m.elements.CoilQ[2] = c.need;
+        ScriptedPrompt prompt;
+        ListLine(m, prompt);
+        ExpectShortageTold(m, prompt, c.told);
+        const std::string text = "В данном типоразмере недостаточно мощности нагревателя. Необходимо " + std::string(c.told) +
+                                 "кВт.\rВыбор возможен из следующих калориферов: " + c.heaters +
+                                 "\rЧтобы использовать данный типоразмер измените параметры расчёта!";
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{text});
+    }
 }
 
 // The need the shortage message names is rounded up: a need above the
@@ -404,11 +504,9 @@
         m.elements.CoilQ[2] = c.need;
         m.sections.SecDP[2] = 0;
         ScriptedPrompt prompt;
-        if (c.family == 7) GridUnitT7(m, prompt);
-        else GridUnitT136(m, prompt);
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.need;
-        EXPECT_NE(prompt.shown[0].text.find("Необходимо " + std::string(c.told) + "кВт."), std::string::npos)
-            << c.need << ": " << prompt.shown[0].text;
+        SCOPED_TRACE(testing::Message() << "need " << c.need);
+        ListLine(m, prompt);
+        ExpectShortageTold(m, prompt, c.told);
     }
 }
 
